When a check fails partway through the LibAdd test, the cleanup goes wrong. The grid stays marked as modified while TearDown destroys its view, message boxes raised in SetUp or TearDown have nobody to answer them, and TearDown ends a library manager that SetUp may never have started. Blocks also stay allocated after a failed check. In addition, a regression that opened the name dialog with nothing selected would block the run. A failing run should report its failure, finish and clean up after itself. Every existing check must stay as strict as it is.

The test is sure to pass through its cleanup correctly only when every ASSERT check holds. The last statement of the body is ogwSetModified(grid, false), and its comment says that the mark has to come off before TearDown destroys the view. Once edSaveToLibrary has stored the object, though, several ASSERT checks stand between that call and the last statement. Each of them returns from the body when it fails, so the mark stays on in exactly the run where something is already wrong.

What follows is probably a "Save changes?" question while the view is being destroyed; ogwAskSave is the grid's function for it. The MsgRecorder is a local variable of the test body, so it is gone by the time TearDown runs. A box shown at that point would be a real modal one, and an unattended run would wait on it without ever finishing.

SetUp has the same weakness from the other end. A fatal failure inside DocFrame::SetUp returns only from that function, so LibAdd::SetUp carries on with a client window that was not created. If olbCreateFile does not answer 1, ASSERT_EQ leaves before olbFreeLib(d), and the descriptor stays allocated. googletest still calls TearDown after either failure, and after the second one TearDown calls olbMgrEnd(frame) although olbMgrInit has not run.

I want the fixture to own the cleanup, because TearDown is the one place that runs whichever check failed. Repeating ogwSetModified in front of every ASSERT would be easy to forget in the next case. Turning the ASSERT checks into EXPECT checks would loosen them and let the body use null handles. So closing the views becomes a fixture function: it takes each view at index 0, clears the mark on its grid through olbMgrGridOf, and then destroys it.

The loop itself also needs a way out. Today it repeats while olbMgrViewCount() is above 0 and ignores the result of DestroyWindow, so a view that cannot be destroyed keeps it spinning forever. I record a test failure and leave the loop in that case. In a good run nothing changes, since DestroyWindow returns nonzero and the count falls to 0 as it does now.

The recorder moves into the fixture as a member. It then exists before SetUp and is destroyed only after TearDown, which covers boxes from both. The body's counts, one beep and one real box, must refer to the body alone, so the body starts with rec.clear(), which gives the same starting point as a freshly built recorder. Answering boxes silently could hide a useful text, so the check on olbCreateFile prints the text of the last recorded box when it fails.

A silent answer could also hide a question asked while the views close. For that reason the closing function compares the number of real boxes before and after and expects them to be equal. I consider this safe for the program as it stands: a box at that point today would have no recorder to answer it, and the present comment clears the mark precisely to avoid the question.

The call with nothing selected has a similar hole. edSaveToLibrary(view, nullptr, libView) runs before any DialogDriver exists. If a regression opened the name dialog there, its modal loop would wait for input, and the EXPECT_FALSE would never be evaluated. I put a driver around that one call with a single step that presses IDCANCEL, and I expect stepsRun() to be 0. The driver sits in its own block because only one may be installed at a time and the real one follows later in the test.

Take a run in which ogwReadSelected answers null after the object has been stored. At present ASSERT_NE(back, nullptr) returns, the grid is still modified, and TearDown destroys the view in that state with no recorder in place. With the cleanup in the fixture, the same assertion returns, the closing function sets the mark to false, the view goes, and olbMgrEnd runs. For the other end, take olbCreateFile answering 0: now d is lost and olbMgrEnd runs without its counterpart, whereas afterwards d is freed first, managerUp is still false, and the manager part of TearDown is skipped.

The packed block read back from the grid has a smaller fault of the same kind. If obUnpackTree answers null, ASSERT_NE(tree, nullptr) returns before gmFree(back). store/olb.h already offers OlbBlock, which frees its handle on every path out, so I use it rather than a second guard of my own. The tree needs no guard, because only an EXPECT stands between the null check and obFreeTree.

Finally, the body should stop clearing the mark itself. If it kept doing so, the fixture's handling would matter only in failing runs and could break unnoticed. With the mark left on, each passing run takes a modified grid through TearDown and verifies that no box appears while the views close. The checks on caption, proposed name, counts, selection, modified state and object type all stay as they are. I still have to run the suite to confirm that the stepsRun() and box count expectations hold in practice.

@@ -25,23 +25,49 @@
 // through the name dialog. The object travels from the page view into the grid's working copy,
 // while the file on disk stays as it was. The base SetUp has to run first because it supplies the
 // folder and frame used here. TearDown goes the other way: views, then the manager, then the file,
-// then the frame.
+// then the frame. It also runs after a failed check, so it relies neither on a finished SetUp nor
+// on a finished test body. The recorder outlives it, so a box shown by any of them is answered.
 struct LibAdd : DocFrame {
+    MsgRecorder rec;
     std::string lib;
+    bool managerUp = false;   // olbMgrInit has run, so olbMgrEnd is due
+    // Destroys the open library views without a question about unsaved objects: a grid may still be
+    // marked as modified here, whether the test body ended early or not.
+    void closeViews()
+    {
+        const size_t boxesBefore = rec.realBoxes();
+        while (olbMgrViewCount() > 0) {
+            HWND libView = olbMgrViewAt(0);
+            ogwSetModified(olbMgrGridOf(libView), false);
+            if (!DestroyWindow(libView)) {
+                ADD_FAILURE() << "a library view could not be destroyed";
+                break;
+            }
+        }
+        EXPECT_EQ(boxesBefore, rec.realBoxes()) << "closing the library views showed a box";
+    }
     void SetUp() override
     {
         DocFrame::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
         lib = dir + "libadd.olb";
         DeleteFileA(lib.c_str());
         GmHandle d = olbNewLib(nullptr, kOlbKind, nullptr, "OLB", kOlbObjFilter, "olb", lib.c_str());
-        ASSERT_EQ(1, olbCreateFile(nullptr, d, lib.c_str()));
+        // The descriptor is freed before the check, which leaves SetUp when it fails. The recorder
+        // has answered any box by then, so the failure repeats its text.
+        const int created = olbCreateFile(nullptr, d, lib.c_str());
         olbFreeLib(d);
+        ASSERT_EQ(1, created) << (rec.count() > 0 ? rec.last().text : std::string("no box shown"));
         olbMgrInit(frame, kOlbKind, nullptr, "OLB", kOlbObjFilter, "olb", "", lib.c_str());
+        managerUp = true;
     }
     void TearDown() override
     {
-        while (olbMgrViewCount() > 0) DestroyWindow(olbMgrViewAt(0));
-        olbMgrEnd(frame);
+        if (managerUp) {
+            closeViews();
+            olbMgrEnd(frame);
+        }
         DeleteFileA(lib.c_str());
         DocFrame::TearDown();
     }
@@ -50,7 +76,8 @@
 
 TEST_F(LibAdd, TheSelectedObjectGoesIntoTheViewsLibrary)
 {
-    MsgRecorder rec;
+    // The counts below are those of the test body, without anything SetUp showed.
+    rec.clear();
     HWND view = docGetView(docNewBlank(frame));
     ASSERT_NE(view, nullptr);
     HWND libView = olbMgrNewView(frame, "Library", olbMgrViewStyle(), 50, 50,
@@ -59,8 +86,14 @@
     HWND grid = olbMgrGridOf(libView);
     // The empty grid is the starting point for the later checks of count 1 and selection 0.
     EXPECT_EQ(0, ogwGetCount(grid));
-    // Nothing selected: a beep and string 995.
-    EXPECT_FALSE(edSaveToLibrary(view, nullptr, libView));
+    // Nothing selected: a beep and string 995, and no name dialog. The driver would cancel a dialog
+    // that opened all the same, so that the test fails instead of waiting for input. Only one driver
+    // may be installed at a time, hence the block.
+    {
+        DialogDriver noDialog({dlgPress(IDCANCEL)});
+        EXPECT_FALSE(edSaveToLibrary(view, nullptr, libView));
+        EXPECT_EQ(0u, noDialog.stepsRun());
+    }
     // The recorder counts the beep and the box separately, so each must occur once.
     EXPECT_EQ(1u, rec.beeps());
     ASSERT_EQ(1u, rec.realBoxes());
@@ -96,15 +129,14 @@
     ASSERT_TRUE(ogwGetWorkPath(grid, work));
     EXPECT_EQ(1, olbGetObjCountByPath(nullptr, work));
     EXPECT_EQ(0, olbGetObjCountByPath(nullptr, lib.c_str()));
-    GmHandle back = ogwReadSelected(grid);
-    ASSERT_NE(back, nullptr);
-    // The packed block and the unpacked tree are released separately, each with its own call.
-    GmHandle tree = obUnpackTree(back);
+    // The packed block and the unpacked tree are released separately: the guard frees the block on
+    // every way out, the tree has its own call.
+    OlbBlock back(ogwReadSelected(grid));
+    ASSERT_NE(back.get(), nullptr);
+    GmHandle tree = obUnpackTree(back.get());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(kObtRectangle, obGetType(tree));
     obFreeTree(tree);
-    gmFree(back);
-    // The added object was never saved, so the modified mark is taken off before TearDown destroys
-    // the view.
-    ogwSetModified(grid, false);
+    // The added object was never saved and the modified mark stays on: TearDown has to close the
+    // view in this state without a question.
 }
